The message log code carries two hand-written loops that push bytes through a descriptor until everything is written. One serves the ordinary blocks of a run, the other the report of a fatal end. They follow the same rules for interrupted and short writes, yet they differ in shape and in what they do with a failure, so a correction to one can easily miss the other. Keep those rules in one place that both paths rely on. What reaches the log and the standard error must stay as it is, and the fatal path must remain safe inside a signal handler.

AppendToMessageLog and the fatal report both have to cope with write taking fewer bytes than it was given, or being interrupted. AppendToMessageLog does this inline with data, left and error. The fatal report does it through WriteWhole, which takes a terminated text and measures it with strlen. Both loops retry on EINTR, stop when write returns zero or less, and otherwise advance the pointer and shrink the remaining count.

The only real difference is what happens at the stop. The inline loop records errno, or EIO when write returns 0, and breaks, so that the line about the log that could not take the messages can give a cause. WriteWhole just returns, because a process that is ending has nobody to hand the error to. That difference belongs to the callers and is no reason for two loops. A function that returns the error serves both, since the fatal path can ignore the result.

So I give WriteWhole a pointer and a size and let it return 0 or the error that stopped it. It has to be declared before AppendToMessageLog, so it moves up next to AppendLine, into the enclosing unnamed namespace. The copy in the nested unnamed namespace has to go, and ReportFatalEnd still finds the function by ordinary lookup. Keeping the terminated-text signature would be the smaller step, but AppendToMessageLog holds a std::string whose size is known. A status message with an embedded NUL is already cut there by FormatMessageLogBlock, which formats it through c_str(), so strlen would only count again a length that the string already holds.

With a size parameter, the two calls in ReportFatalEnd need a length. They already have it: used is the running length that each AppendText call advances, and AppendText puts its terminator at out[*used]. The pieces are all C strings, so no earlier terminator can occur, and used equals what strlen would return. This also holds when a text is cut to fit its buffer, because the terminator still sits at that index. Passing used therefore avoids a second count without changing a byte of the output.

The fatal path limits what the shared function may do. The fatal report often runs in a signal handler, and the reporting code must not take a lock, allocate or call stdio. The new WriteWhole calls only write, reads errno and does pointer arithmetic, so it meets that condition exactly as the old one did. I say so in its comment, because a function that sits beside std::string helpers could otherwise attract a std::string parameter or a diagnostic later on.

Take a block of 100 bytes where the first write is interrupted, the second takes 60 bytes and the third fails with ENOSPC. Today the inline loop retries, moves 60 bytes on with left at 40, sets error to ENOSPC and breaks. With the shared function, the same three calls are made with the same arguments, it returns ENOSPC, and error starts out with that value. If write returned 0 instead, error would be EIO in both versions. For the fatal line, suppose reason were just "x": line is then "installer: x" and a line feed, strlen gives 13, and used is 13 as well.

The order around close matters too. AppendToMessageLog takes an error from close only when error is still 0 and errno is not EINTR, so a write failure keeps precedence over a close failure. Because WriteWhole returns the value instead of leaving it in errno, the later close cannot overwrite it, and that condition stays as it stands. An empty block never enters the loop and gives 0, as it does now.

A test should pin down behaviour through the public calls, as WriteWhole stays internal to this file. ShowStatusMessages with a log file should append the complete block, including one with a long message, and a second call should follow the first without loss. For the fatal path, a child process that fails an assertion after PrepareFatalMessageLog should leave the reason on the standard error and a block ending in the CLICKED line in the log. Whether the existing tests already cover that second case still has to be checked.

@@ -45,6 +45,20 @@
 void AppendLine(std::string& block, const std::string& line) {
   block += line;
   block += "\r\n";
+}
+
+// Writes size bytes of data to the descriptor, going on after an interrupted or a short write. Returns
+// 0, or the error that stopped it (EIO when a write took nothing). Async-signal-safe, since a fatal end
+// writes through it as well: no lock, no allocation, no stdio.
+int WriteWhole(int fd, const char* data, size_t size) {
+  while (size > 0) {
+    const ssize_t written = write(fd, data, size);
+    if (written < 0 && errno == EINTR) continue;
+    if (written <= 0) return written < 0 ? errno : EIO;
+    data += written;
+    size -= static_cast<size_t>(written);
+  }
+  return 0;
 }
 
 // The message log may be named in a folder that others can write (a shared folder, /tmp), where its
@@ -84,19 +98,7 @@
   std::lock_guard<std::mutex> lock(gMessageLogMutex);
   const int fd = OpenMessageLog(path);
   if (fd < 0) return;
-  const char* data = block.data();
-  size_t left = block.size();
-  int error = 0;
-  while (left > 0) {
-    const ssize_t written = write(fd, data, left);
-    if (written < 0 && errno == EINTR) continue;
-    if (written <= 0) {
-      error = written < 0 ? errno : EIO;
-      break;
-    }
-    data += written;
-    left -= static_cast<size_t>(written);
-  }
+  int error = WriteWhole(fd, block.data(), block.size());
   if (close(fd) != 0 && error == 0 && errno != EINTR) error = errno;
   if (error != 0)
     Kestrune::Platform::PrintStandardError("installer: the message log \"%s\" could not take the messages: %s\n", path,
@@ -114,16 +116,6 @@
 void AppendText(char* out, size_t size, size_t* used, const char* text) {
   for (; text != nullptr && *text != '\0' && *used + 1 < size; ++text) out[(*used)++] = *text;
   out[*used] = '\0';
-}
-
-void WriteWhole(int fd, const char* text) {
-  for (size_t left = strlen(text); left > 0;) {
-    const ssize_t written = write(fd, text, left);
-    if (written < 0 && errno == EINTR) continue;
-    if (written <= 0) return;
-    text += written;
-    left -= static_cast<size_t>(written);
-  }
 }
 
 bool AnyFatalEnd(Kestrune::Debug::FatalRecord*) { return true; }
@@ -151,7 +143,7 @@
   AppendText(line, sizeof line, &used, "installer: ");
   AppendText(line, sizeof line, &used, reason);
   AppendText(line, sizeof line, &used, "\n");
-  WriteWhole(STDERR_FILENO, line);
+  (void)WriteWhole(STDERR_FILENO, line, used);
   if (gFatalLogFolder < 0) return;
   const int fd = openat(gFatalLogFolder, gFatalLogName, O_WRONLY | O_APPEND | O_CREAT | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC, 0644);
   if (fd < 0) return;
@@ -168,7 +160,7 @@
     AppendText(block, sizeof block, &used, ": ");
     AppendText(block, sizeof block, &used, reason);
     AppendText(block, sizeof block, &used, "\r\nCLICKED: \r\n");
-    WriteWhole(fd, block);
+    (void)WriteWhole(fd, block, used);
   }
   close(fd);
 }
